The mutex tests handle a broken wait badly. If closing a mutex does not wake its waiter, the closing test records a failure after ten seconds and then hangs. A 0 ms try from another thread that blocks hangs the run as well, and so does a mutex whose owner cannot take it again. In the opposite direction, a waiter that fails before the mutex is closed still passes the closing test. Each of these faults should show up as an ordinary test failure, so that a regression is reported instead of stalling the run or going unnoticed.

The closing test looks as if it has a time limit, because it asserts that `waiter.wait_for(std::chrono::seconds(10))` is ready. The limit does not hold, because `waiter` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread has finished. `ASSERT_EQ` returns from the test body when it fails, which destroys `waiter`, and that destructor then waits for the very call that is stuck.

`TryFromAnotherThread` has the same weakness without even an apparent limit: it calls `.get()` directly on a `std::async` future. Its wait is given 0 ms and so should only try, but if that wait blocked on a held mutex, the helper would never return. The owner's second level is a third case. It is taken with `plat::INFINITE` on the test's own thread, so a mutex that is not recursive would deadlock there before any expectation could fail.

The closing test also has a gap in the other direction. After the flag is set it sleeps for 20 ms, closes the handle and expects `plat::WAIT_FAILED`. Suppose `WaitForSingleObject` wrongly returned `WAIT_FAILED` at once for a mutex that another thread holds. The future would be ready long before the close, the value would match, and those checks would pass although nothing was ever woken. Replacing the sleep with a 20 ms `wait_for` that must report `timeout` takes the same time and catches this. With a correct mutex it cannot fail by bad luck, because the test thread owns the mutex until the close and the waiter has no reason to return earlier.

For the hang, a longer or shorter limit would not help, since the blocking happens in the destructor. I want a future that does not join, so I run the callable through a `std::packaged_task` on a detached `std::thread`. Both the closing test and `TryFromAnotherThread` can use that, with one shared limit of ten seconds. When the try is still stuck after that time, `TryFromAnotherThread` records a failure and returns `WAIT_FAILED`, which is neither of the results a try normally gives, `WAIT_TIMEOUT` or `WAIT_OBJECT_0`. The call to `ReleaseMutex` from another thread can stay on `std::async`, because it is not a wait.

Detaching changes the lifetime rules. The waiter lambda captures by reference today, which is safe only because the future joins. A detached thread that is stuck can outlive the test body, so it has to hold the handle by value and share ownership of the `waiting` flag through a `std::shared_ptr`. In the normal case the order of events is unchanged: the future becomes ready only after the lambda has returned, so a mutex taken by `TryFromAnotherThread` is already released when the caller gets the result.

The owner's case cannot move to another thread, because ownership belongs to the calling thread. Instead I try the second level with 0 ms first and assert `WAIT_OBJECT_0`, then release that level again. A mutex that refuses its owner then answers `WAIT_TIMEOUT` and the test stops before the unlimited wait. A correct one goes from one level to two and back to one, so the checks that follow start from the same state as before. This does not protect against a fault that affects only the `INFINITE` path, which I accept.

Take a `CloseHandle` that returns true but wakes nobody. Today `wait_for` gives `timeout` after ten seconds, the assertion fails and the test then hangs; with the detached thread the same assertion fails and the test returns. Now take a wait that returns `WAIT_FAILED` immediately while the mutex is held. Today the waiter's checks pass; afterwards the 20 ms check sees `ready` where it expects `timeout` and fails. With a mutex that behaves as `platform/sync.h` describes, the expectations hold in both forms.

@@ -5,24 +5,45 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/sync.h"
 
 namespace {
 
+constexpr std::chrono::seconds kStuckAfter(10);
+
+// Runs fn on a thread of its own. Unlike the future of std::async, this one does not join when
+// it is destroyed, so a wait that never returns fails its test instead of hanging it.
+template <typename Fn>
+auto RunDetached(Fn fn) -> std::future<decltype(fn())> {
+  std::packaged_task<decltype(fn())()> task(std::move(fn));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
 uint32_t TryFromAnotherThread(plat::HMUTEX m) {
-  return std::async(std::launch::async, [m] {
-           const uint32_t r = plat::WaitForSingleObject(m, 0);
-           if (r == plat::WAIT_OBJECT_0) plat::ReleaseMutex(m);
-           return r;
-         })
-      .get();
+  auto attempt = RunDetached([m] {
+    const uint32_t r = plat::WaitForSingleObject(m, 0);
+    if (r == plat::WAIT_OBJECT_0) plat::ReleaseMutex(m);
+    return r;
+  });
+  if (attempt.wait_for(kStuckAfter) != std::future_status::ready) {
+    ADD_FAILURE() << "a wait of 0 ms did not return";
+    return plat::WAIT_FAILED;
+  }
+  return attempt.get();
 }
 
 TEST(PlatformMutex, TheOwnerTakesItAgainAndOthersWaitUntilEveryLevelIsGiven) {
   plat::HMUTEX m = plat::CreateMutexA(nullptr, true, nullptr);
   ASSERT_NE(m, nullptr);
+  // Tried first: if the owner could not take it again, the wait without a limit would hang.
+  ASSERT_EQ(plat::WaitForSingleObject(m, 0), plat::WAIT_OBJECT_0);
+  EXPECT_TRUE(plat::ReleaseMutex(m));
   EXPECT_EQ(plat::WaitForSingleObject(m, plat::INFINITE), plat::WAIT_OBJECT_0) << "a second level";
   EXPECT_EQ(TryFromAnotherThread(m), plat::WAIT_TIMEOUT);
   EXPECT_FALSE(std::async(std::launch::async, [m] { return plat::ReleaseMutex(m); }).get())
@@ -38,15 +59,17 @@
 
 TEST(PlatformMutex, ClosingWakesAWaiterWithAFailureAndTheHandleStaysDead) {
   plat::HMUTEX m = plat::CreateMutexA(nullptr, true, nullptr);
-  std::atomic<bool> waiting{false};
-  auto waiter = std::async(std::launch::async, [&] {
-    waiting = true;
+  // Shared with the thread, which outlives the test when its wait never returns.
+  auto waiting = std::make_shared<std::atomic<bool>>(false);
+  auto waiter = RunDetached([m, waiting] {
+    *waiting = true;
     return plat::WaitForSingleObject(m, plat::INFINITE);
   });
-  while (!waiting) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  while (!*waiting) std::this_thread::yield();
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+      << "nothing ends the wait before the close";
   EXPECT_TRUE(plat::CloseHandle(m));
-  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(waiter.wait_for(kStuckAfter), std::future_status::ready);
   EXPECT_EQ(waiter.get(), plat::WAIT_FAILED);
 
   EXPECT_EQ(plat::WaitForSingleObject(m, 0), plat::WAIT_FAILED);
